Spec::text gives no sign to a positive value on a bipolar parameter. A pan of 0.25 reads as a bare number, while a negative value carries its minus, and the octave and semitone labels already say "+1". Someone reading the text alone cannot tell a bipolar control from a plain one.

Text for a bipolar continuous parameter whose range spans zero should start with a plus above zero. A value whose displayed digits are all zero should carry no sign at all. Text for other tapers, stepped positions and toggles should stay as it is.

Spec::text clamps the value, then deals with each kind in turn. For a continuous row it builds a scratch ParamSpec, copies the unit and the decimals into it, and returns whatever format makes of the number. The taper is not copied, so the scratch record has the default one, which is linear. Nothing in that path distinguishes a row running from 0 to 1 from a row running from -1 to 1.

The information is not missing from Spec. It has a taper field, and the model's own description of the bipolar kind says that it maps like linear but is shown from the centre. The text is the one place in Spec where "shown from the centre" could mean something, and it ignores the field. The product's stepped rows already follow the convention I want: the octave labels run from "-3" to "+3" and the semitone labels from "-12" to "+12". A Fine setting of 4 cents beside them has no plus.

Take Pan, which is bipolar from -1 to 1 with two decimals and no unit. At present 0.25 goes through clamp unchanged and is formatted as the digits 0.25 with nothing in front. With the sign rule it becomes +0.25. At -0.25 the text already begins with a minus, and it keeps exactly that text, because the plus is added only when the value is greater than zero.

The first decision is which rows get the sign. I key it on the taper, accepting both Bipolar and BipolarExp, since those are the two kinds organised around a centre. Keying it on the range alone is tempting because it needs only min and max, but it is too broad. Volume is a linear row from -60 to 6 dB, and its range crosses zero without zero being its centre. Adding a plus there would change a text that nobody asks to change.

I still look at the range as a second condition. A bipolar row must have min below zero and max above zero before the sign applies. The bipolar rows I know of in the table all satisfy this, so the condition changes nothing for them. It matters for a Spec built with, say, a range of 0 to 10 and a bipolar taper. Its centre is 5, so a plus on every number above zero would say nothing about which side of the centre a value is on. Such a row keeps its plain number.

The second decision is what happens near zero, and here the value alone is a poor guide. With two decimals, 0.004 is positive but is displayed as 0.00, and +0.00 would claim a side that the digits do not show. The mirror case is -0.004, where an ordinary fixed-decimal formatter produces -0.00. I have not confirmed whether format already removes that minus, so the new code handles both possibilities: if the minus is there it goes, and if it is not there the text is left alone.

I could work out the rounding myself by scaling the value by a power of ten and rounding it. I prefer not to, because that would be a second rounding rule beside the one in format, and the two could disagree on a value that lies close to a half. Reading the digits that format actually produces cannot disagree with them. The check therefore takes the leading run of signs, points and digits, and asks whether it contains a 0 and no digit from 1 to 9.

Limiting the check to that leading run keeps the unit out of the decision. Today's units, such as "ct" and "st", contain no digits, but a unit that did contain one should not turn a zero into a non-zero number. If the text should ever start with something other than a number, the run is empty and the zero check answers no. A negative value then passes through untouched, and a positive one gets its plus.

Copying the taper into the scratch ParamSpec and leaving the rest to format looks smaller, but it relies on format reacting to the taper, and its description promises only a label or the number and its unit. Teaching format to do it would alter the text of every product that uses the shared model library. That is a much wider change than this need justifies, so the sign belongs in Spec::text, applied after the number has been formatted.

The other kinds are out of reach of the new code. Stepped and toggle rows return from inside the switch, before the formatting is reached, so their labels and "On" or "Off" stay as they are. A NaN value is turned into min by clamp, and on a row that qualifies for a sign min is negative, so it never gains a plus. Values beyond the range are limited first, so a Pan of 3 reads as +1.00.

The visible consequence is that the text of a positive bipolar value is one character longer. Anything that compares that text, or lays it out in a tight space, will notice. If some path feeds this text back into a parser, it still has to be checked that the parser accepts a leading plus. The stored values, clamp and the table rows are not involved, so patches and host automation carry the same numbers.

Tests should pin Pan at 0.25, -0.25 and exactly 0, then 0.004 and -0.004, where both must read as an unsigned zero. Fine at 4 shows that the unit survives behind the signed number. Volume at a positive value guards the linear case, and an octave position confirms that a label is returned verbatim without a second plus. A hand-built bipolar Spec with a range of 0 to 10 covers the range condition.

@@ -1,9 +1,10 @@
 /*
  * Provides the engine-side lookups over brontalune::PARAMS. Spec limits values to a row's range
- * and turns them into display text. Param gets its spec from the row at its flat id and builds its
- * name and section. Oscillator and curve names come from the same write_* functions that generate
- * the table, here appending into a std::string. The free functions return global names and specs,
- * point names, tempo-division beats, the default of every id, and a choice's position.
+ * and turns them into display text, in which the numbers of a bipolar row carry their sign. Param
+ * gets its spec from the row at its flat id and builds its name and section. Oscillator and curve
+ * names come from the same write_* functions that generate the table, here appending into a
+ * std::string. The free functions return global names and specs, point names, tempo-division beats,
+ * the default of every id, and a choice's position.
  */
 #include "brontalune/engine/params.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Whether the text of a continuous row marks the values above zero with a plus. That holds for the
+// bipolar tapers, which are shown from their centre, as long as the range has values on both sides
+// of zero. A linear row keeps its plain number even where its range crosses zero, as a level in dB
+// does.
+bool shows_sign(const Spec& s) {
+  switch (s.taper.kind) {
+    case Taper::Kind::Bipolar:
+    case Taper::Kind::BipolarExp:
+      return s.min < 0.0f && s.max > 0.0f;
+    case Taper::Kind::Linear:
+    case Taper::Kind::Exp:
+      break;
+  }
+  return false;
+}
+
 // Satisfies the put(char)/put(string_view) shape that the table's name writers expect, appending
 // to the caller's string.
 struct StringSink {
@@ -26,6 +43,26 @@
   void put(char c) { out += c; }
   void put(std::string_view s) { out += s; }
 };
+
+// Whether the number at the start of the text has no digit other than 0. The unit behind the number
+// is left out, so a digit in it cannot make a zero look like another number.
+bool reads_zero(std::string_view text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("+-.0123456789"));
+  return number.find('0') != std::string_view::npos &&
+         number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Gives the text of a formatted number its sign. Zero is judged by the digits shown and not by the
+// value, so a value too small for the row's decimals reads "0.00" from either side, never "+0.00"
+// or "-0.00". Other negative numbers already have their minus.
+std::string with_sign(std::string text, float value) {
+  if (reads_zero(text)) {
+    if (text.starts_with('-')) text.erase(0, 1);
+    return text;
+  }
+  if (value > 0.0f && !text.starts_with('+')) text.insert(text.begin(), '+');
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +78,9 @@
 
 // The value is clamped first, so a stepped index stays within range of a valid table row. Toggles
 // read "On" from 0.5 up. Continuous values are formatted by a scratch ParamSpec that carries only
-// the unit and the decimals.
+// the unit and the decimals. The taper stays behind, so the sign of a bipolar row is settled here:
+// a number above zero starts with '+', as the octave and semitone labels do, and a number that
+// reads as zero has no sign.
 std::string Spec::text(float value) const {
   const float v = clamp(value);
   switch (kind) {
@@ -58,6 +97,7 @@
   ParamSpec number;
   number.unit = unit;
   number.decimals = decimals;
+  if (shows_sign(*this)) return with_sign(number.format(v), v);
   return number.format(v);
 }
 
